The limits of a weekly booking (weekday, hour, block) and of a region number are written out by hand wherever `TDBCampaign` checks, numbers, saves or loads bookings. `Load` also repeats the same array walk for "Stations", "Regions" and "Entries". A limit corrected in one spot and missed in another would let saving and loading disagree without any error. Please state each weekday, hour and region limit once in this file, and the array walk once too. Results, the `ERangeError` text, the document format and the order of stations and bookings must stay exactly as they are.

The rule for a valid weekly booking is simple: weekday 1 to 7, hour 0 to 23, block 1 to `kMaxBlock`. The present code states it several times over. `HasEntry` and `SetEntry` open with the same condition of six comparisons, and `Load` tests hour and block with four of those comparisons and the weekday with the other two, this time in the positive form. Whoever reads these places has to compare the operators one by one to be sure that they mean the same thing.

The same limits also appear where nothing is checked. `EntryIndex` multiplies by a literal 24, and the loops in `Save` run to `weekday <= 7` and `hour < 24`. The highest region number, 255, stands once in the region loop of `Save` and once more in the region test of `Load`. These numbers belong together, but nothing in the code ties them to each other.

The risk is a quiet one. If the region loop in `Save` stopped at a lower number than the test in `Load` accepts, a region could be loaded and then be missing from the next saved document. If the hour bound in a check differed from the factor in `EntryIndex`, a booking could land on the bit of another weekday. Neither mistake would raise anything, so I want the limits to have one source that all these places read.

I therefore put `kWeekdayCount`, `kHourCount` and `kMaxRegion` into the anonymous namespace, together with two small predicates. `IsWeekday` covers the weekday, and `IsHourAndBlock` covers the other two numbers. The block limit needs no new constant, because `TDBCampaign::kMaxBlock` already exists and the predicate can use it directly.

A single predicate for all three numbers would look tidier, but it would not suit `Load`. There, hour and block decide whether an entry is kept at all, while the weekday only decides which kind of booking it is. An entry with weekday 45292 is a valid date booking, so a three-way check would wrongly reject it. With two predicates `Load` can ask its two questions separately, and `HasEntry` and `SetEntry` simply combine both.

The constants stay local to the implementation and do not become members of the class next to `kMaxBlock`. Making them members would mean changing the class declaration for the sake of an internal clean-up. The size of the bit set `fEntries` is fixed in that declaration and has to keep matching seven weekdays of 24 hours. Since the values of the constants are the numbers used today, that match is not affected.

The second repetition is in `Load`. For each of the three lists it calls `FindArray`, loops from 0 to `GetCount()` and fetches the item with `GetItem(i)`. All three share one `list` variable, which each successful `FindArray` fills again. Only the loop body differs, yet the walk around it has to be read three times, and in the longer two it pushes the interesting lines one level further to the right.

`ForEachItem` takes over that walk. It looks up the array, returns at once when `FindArray` gives false, and otherwise hands the items to the given function in ascending index order. I make it a template over the callable, so a lambda can be passed without wrapping it in `std::function`. `TPersistentItemReader` from the document tree would be an alternative, but it is meant for long arrays and hands out raw pointers, while the region code needs a `Ref` to pass to `SetValue`.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In each case the statement skips the current item only, and returning from the lambda does exactly that, because `ForEachItem` then goes on with the next index. An exception such as the one from `AdMemberInt32` still passes straight through the walk and leaves `Load`. It arises at the same item as before, after the same earlier items have been applied.

For a look-up outside the range, take `HasEntry(8, 0, 1)`. Under the present lines `iWeekday > 7` is true and the function returns false. Under the new lines `IsWeekday(8)` is false, so the `&&` chain stops there and the result is again false. The short circuit matters, because `fEntries.test` must not be reached with an index computed from a bad weekday. `SetEntry(1, 24, 1, true)` raises today through `iHour > 23`, and it will raise through `IsHourAndBlock(24, 1)` with the same message text.

For loading, take an entry with weekday 1, hour 8 and block 2. Both versions compute (0 * 24 + 8) * 128 + 1 and set bit 1025. The same entry with weekday 45292 passes the hour and block test, fails the weekday test and goes into `dated` in both versions. If "Hour" is missing, the default -1 fails the hour test, so the entry is dropped before its weekday is looked at.

Regions behave alike as well. An item that is not a number is skipped, and 300 fits 32 bits but fails the test against 255, so it is left out. A value of 3000000000 still raises inside `AdMemberInt32`, because I keep the detour through the one-member object `holder`. Testing the number directly would be shorter, but it would replace that error with a silent skip, and this work must not change that.

The scheduler asks `HasEntry` for weekday, hour and block when it looks for campaigns, so that function should stay as cheap as it is. The predicates are `constexpr` functions with a few integer comparisons and will probably be inlined. Existing tests already expect false for weekdays 0 and 8 and for block 129, and an `ERangeError` for hour 24, so they guard the rewritten conditions.

A further test would be useful for `Load` itself. It should use a document with a text and the number 300 among its regions, an entry without "Hour" placed before valid ones, and both weekly and date bookings. It should check that the valid items after a skipped one still arrive, since that is what a wrongly translated `continue` would break. Saving the result and comparing the order of "Stations" and "Entries" would pin down the rest.

@@ -60,6 +60,33 @@
     }
 }
 
+// The limits of a weekly booking and of a region number; the block limit is the class's kMaxBlock.
+constexpr int kWeekdayCount = 7;
+constexpr int kHourCount = 24;
+constexpr int kMaxRegion = 255;
+
+constexpr bool IsWeekday(int iWeekday)
+{
+    return iWeekday >= 1 && iWeekday <= kWeekdayCount;
+}
+
+// Apart from the weekday, because date bookings share these two ranges.
+constexpr bool IsHourAndBlock(int iHour, int iBlock)
+{
+    return iHour >= 0 && iHour < kHourCount && iBlock >= 1 && iBlock <= TDBCampaign::kMaxBlock;
+}
+
+// Calls iVisit for each item of the array member iName in order; does nothing without such an array.
+template <class TVisit>
+void ForEachItem(IPersistentObject* iObject, const QString& iName, const TVisit& iVisit)
+{
+    Ref<IPersistentArray> list;
+    if (!iObject->FindArray(iName, list))
+        return;
+    for (int i = 0; i < list->GetCount(); ++i)
+        iVisit(list->GetItem(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,19 +146,17 @@
 // keep to the ranges; hour 24 of weekday 1 would land on hour 0 of weekday 2.
 std::size_t TDBCampaign::EntryIndex(int iWeekday, int iHour, int iBlock)
 {
-    return (std::size_t(iWeekday - 1) * 24 + std::size_t(iHour)) * kMaxBlock + std::size_t(iBlock - 1);
+    return (std::size_t(iWeekday - 1) * kHourCount + std::size_t(iHour)) * kMaxBlock + std::size_t(iBlock - 1);
 }
 
 bool TDBCampaign::HasEntry(int iWeekday, int iHour, int iBlock) const
 {
-    if (iWeekday < 1 || iWeekday > 7 || iHour < 0 || iHour > 23 || iBlock < 1 || iBlock > kMaxBlock)
-        return false;
-    return fEntries.test(EntryIndex(iWeekday, iHour, iBlock));
+    return IsWeekday(iWeekday) && IsHourAndBlock(iHour, iBlock) && fEntries.test(EntryIndex(iWeekday, iHour, iBlock));
 }
 
 void TDBCampaign::SetEntry(int iWeekday, int iHour, int iBlock, bool iValue)
 {
-    if (iWeekday < 1 || iWeekday > 7 || iHour < 0 || iHour > 23 || iBlock < 1 || iBlock > kMaxBlock)
+    if (!IsWeekday(iWeekday) || !IsHourAndBlock(iHour, iBlock))
         throw ERangeError(u"Campaign entry out of range: weekday %1, hour %2, block %3"_s.arg(iWeekday).arg(iHour).arg(iBlock));
     fEntries.set(EntryIndex(iWeekday, iHour, iBlock), iValue);
 }
@@ -178,7 +203,7 @@
     for (const QString& station : Stations)
         stations->AddString(station);
     Ref<IPersistentArray> regions = result->CreateArray(u"Regions"_s);
-    for (int region = 1; region <= 255; ++region)
+    for (int region = 1; region <= kMaxRegion; ++region)
         if (Regions.test(std::size_t(region)))
             regions->AddNumber(region);
     Ref<IPersistentArray> entries = result->CreateArray(u"Entries"_s);
@@ -191,8 +216,8 @@
     };
     // Spares the 21504 single tests when a campaign has no weekly bookings.
     if (fEntries.any())
-        for (int weekday = 1; weekday <= 7; ++weekday)
-            for (int hour = 0; hour < 24; ++hour)
+        for (int weekday = 1; weekday <= kWeekdayCount; ++weekday)
+            for (int hour = 0; hour < kHourCount; ++hour)
                 for (int block = 1; block <= kMaxBlock; ++block)
                     if (fEntries.test(EntryIndex(weekday, hour, block)))
                         add(weekday, hour, block);
@@ -222,49 +247,44 @@
     // A document that does not mention "Enabled" describes an active campaign.
     Enabled = iValue->FindBoolean(u"Enabled"_s, true);
 
-    Ref<IPersistentArray> list;
-    if (iValue->FindArray(u"Stations"_s, list))
-        for (int i = 0; i < list->GetCount(); ++i)
-            Stations << StationText(list->GetItem(i).get());
-    if (iValue->FindArray(u"Regions"_s, list))
-        for (int i = 0; i < list->GetCount(); ++i) {
-            Ref<IPersistentStorage> element = list->GetItem(i);
-            if (element->GetType() != ptNumber)
-                continue;
-            // Through a one-member object, so that the range check is the documents' own.
-            Ref<IPersistentObject> holder = CreatePersistentObject();
-            holder->SetValue(u"Regions"_s, element);
-            const std::int32_t region = AdMemberInt32(holder.get(), u"Regions"_s, 0);
-            // Numbers such as 0 or 300 fit 32 bits and are quietly left out here, whereas
-            // 3000000000 has already raised in the line above.
-            if (region >= 1 && region <= 255)
-                Regions.set(std::size_t(region));
-        }
+    ForEachItem(iValue, u"Stations"_s, [&](const Ref<IPersistentStorage>& iItem) {
+        Stations << StationText(iItem.get());
+    });
+    ForEachItem(iValue, u"Regions"_s, [&](const Ref<IPersistentStorage>& iItem) {
+        if (iItem->GetType() != ptNumber)
+            return;
+        // Through a one-member object, so that the range check is the documents' own.
+        Ref<IPersistentObject> holder = CreatePersistentObject();
+        holder->SetValue(u"Regions"_s, iItem);
+        const std::int32_t region = AdMemberInt32(holder.get(), u"Regions"_s, 0);
+        // Numbers such as 0 or 300 fit 32 bits and are quietly left out here, whereas
+        // 3000000000 has already raised in the line above.
+        if (region >= 1 && region <= kMaxRegion)
+            Regions.set(std::size_t(region));
+    });
 
     // Date bookings are collected first and handed over in one go, so that the list and its
     // look-up are built together.
     TDBCampaignExtEntries dated;
-    if (iValue->FindArray(u"Entries"_s, list))
-        for (int i = 0; i < list->GetCount(); ++i) {
-            Ref<IPersistentStorage> element = list->GetItem(i);
-            if (element->GetType() != ptObject)
-                continue;
-            Ref<IPersistentObject> entry = element->AsObject();
-            // The default -1 lies outside the valid hours and blocks, so an entry without "Hour"
-            // or "Block" is dropped by the range check that follows.
-            const std::int32_t weekday = AdMemberInt32(entry.get(), u"Weekday"_s, -1);
-            const std::int32_t hour = AdMemberInt32(entry.get(), u"Hour"_s, -1);
-            const std::int32_t block = AdMemberInt32(entry.get(), u"Block"_s, -1);
-            if (hour < 0 || hour > 23 || block < 1 || block > kMaxBlock)
-                continue;
-            // The number alone tells the two kinds apart. Weekday 1, hour 8, block 2 sets bit (0 *
-            // 24 + 8) * 128 + 1 = 1025, while 45292 becomes a booking for that day. Day numbers 1
-            // to 7 can therefore not be used as dates in a document.
-            if (weekday >= 1 && weekday <= 7)
-                fEntries.set(EntryIndex(weekday, hour, block));
-            else
-                dated.push_back({TDateTime(weekday), hour, block});
-        }
+    ForEachItem(iValue, u"Entries"_s, [&](const Ref<IPersistentStorage>& iItem) {
+        if (iItem->GetType() != ptObject)
+            return;
+        Ref<IPersistentObject> entry = iItem->AsObject();
+        // The default -1 lies outside the valid hours and blocks, so an entry without "Hour"
+        // or "Block" is dropped by the range check that follows.
+        const std::int32_t weekday = AdMemberInt32(entry.get(), u"Weekday"_s, -1);
+        const std::int32_t hour = AdMemberInt32(entry.get(), u"Hour"_s, -1);
+        const std::int32_t block = AdMemberInt32(entry.get(), u"Block"_s, -1);
+        if (!IsHourAndBlock(hour, block))
+            return;
+        // The number alone tells the two kinds apart. Weekday 1, hour 8, block 2 sets bit (0 *
+        // 24 + 8) * 128 + 1 = 1025, while 45292 becomes a booking for that day. Day numbers 1
+        // to 7 can therefore not be used as dates in a document.
+        if (IsWeekday(weekday))
+            fEntries.set(EntryIndex(weekday, hour, block));
+        else
+            dated.push_back({TDateTime(weekday), hour, block});
+    });
     // Called even when nothing was collected, as this is what removes the previous date bookings.
     SetExtEntries(dated);
 }
